The loopback server in the HTTP client tests answers a single connection with one body sent in one go, and then its thread ends. So no test covers a client that makes several requests one after another, a body taken while the request is still running, or a server that closes the connection without answering. Please cover these three cases. Also check that a request refused while another runs is not sent later, and that a request answered by an exchange reaches no server. Existing checks must stay as they are.

The limit sits in the test server, not in the client. `Serve` accepts one connection, reads one request into `myRequest`, sets `myDone`, sends one reply and returns. After that the listener still exists, but no thread accepts from it. A second request to the same server could probably still connect, because the system completes the handshake for a listening socket, and would then wait for a reply that nobody sends.

The client is meant for more than that. `SnaffleClient` returns false for a request only while another one runs, so one object is expected to make many requests in its life. It also hands the body over in pieces, and `TakeResponse` with a negative timeout waits without limit for the first bytes. These are the client's main promises, and a server that answers once with a complete body cannot exercise them.

The reply is the first thing to change. At present `myStatus` and `myBody` describe a single answer, and `Serve` joins the headers and the body into one string for one `SendAll`. I want a small `Reply` with a status and a list of body pieces, and a server that holds a list of replies, one per connection in order. The `Content-Length` is the sum of the piece sizes, so the client sees an ordinary response whatever the number of pieces.

Take a server that should answer "one" with status 500 and then "two" with status 200. The present constructor takes only one status and one body, so this cannot be written at all. With the new lines the first connection gets status 500 and a `Content-Length` of 3, and the second gets status 200 and its own 3 bytes. The existing form with a status and a string stays, and turns into a list of one reply with one piece, so the tests that use it need no rewriting.

I considered starting a fresh server for each request, as the status test does for its cases. That does not help here, because the client takes its server address in the constructor. A new server means a new client, and reuse of the client is exactly what has to be tested. Keeping the connection open for several requests is another possibility, but the reply says `Connection: close`, and one connection per request keeps the server simple.

For the pieces I need control over time, since two sends in quick succession may be read together by the client. `myHold` keeps back the whole reply, which is right for the refused request but too coarse here. A second flag, `myHoldRest`, stops the reply before every piece but the first. The test can then be certain that the request is still running when it looks at the first piece.

With the pieces "first", "second" and "third", the announced length is 5 + 6 + 5 = 16 bytes. Under the present lines all 16 bytes leave in the same call as the headers, so a test cannot stop between them. Under the new lines the waiting `TakeResponse` should return "first", the client must still be busy, and a call that does not wait must return an empty string. Once the flag is cleared, the remaining text is "secondthird".

A server that hangs up comes almost for free. If a connection arrives when no reply is left, the server records the request and lets the stream go out of scope, which closes it. An empty list of replies therefore describes a server that reads the request and says nothing. The client's header defines `kTransportError` as the error of a request that failed before the server answered, so the test expects that value and an empty body. I do not check the trace text in this case, because I would only be inferring it from the test of the absent server.

The recorded requests need different handling between threads. One string guarded by `myDone` works only because the thread never writes to it again after setting the flag. With several requests the thread appends while the test may be reading, so the list goes behind a mutex. `Request` takes a number that defaults to 0, waits until that many requests plus one are stored, and returns a copy. If the wait runs out it returns an empty string, so the check that follows fails instead of reading past the end.

Shutdown has to keep working. The destructor sets `myStop` and joins, which ends soon only if every loop that waits looks at the flag. The accept loop and the hold loop already do, and the new outer loop and the wait between pieces must do the same. If a test fails an assertion while `myHoldRest` is still true, the destructor then still gets through. A failed send also ends the reply, since a client that has gone will not read the rest.

The order of replies in the reuse test is deliberate. The status test already establishes that 500 leaves the error at 0 and that 404 gives -404. I put 500 first, 200 second and 404 last, so the expected errors are 0, 0 and -404. A successful request after the 404 would need the error to be reset when a request starts. That is probably the case, but it still has to be checked in the client, so I leave it out of the expectations.

The middle request in that test is a POST between two GETs, so that the client has to switch between both kinds. I check the request line of each one, that the POST ends in its body, and that the server saw exactly three requests. The count matters, because it would expose a request sent twice even when every body looks right.

A count of requests also sharpens two existing tests at little cost. In the POST test, `RequestGet("/other")` returns false, but nothing yet shows that it was not queued and sent after the first one ended. A count of 1 once "stored" has been taken covers that. In the exchange test the body shows that the exchange answered, while a count of 0 shows directly that the server received nothing.

Two comments become false and need mending. The status test says that each case needs its own server because a server answers a single connection. The separate servers remain useful, since no case then depends on an earlier one, so the comment should give that reason. The destructor's comment speaks of the loops in `Serve`, while the reading and the answering move into functions of their own. The new tests use only loopback connections and the existing `PumpUntil` patience, apart from the one unlimited wait, which is the behaviour under test.

@@ -1,5 +1,6 @@
 // The HTTP client against a loopback HTTP server: GET and POST requests, their headers and
-// bodies, the status of the end of a request, and requests refused while one runs; requests
+// bodies, the status of the end of a request, and requests refused while one runs; several
+// requests of one client, a body that comes in pieces, and a server that hangs up; requests
 // answered in the process by an exchange, and no wait for a request that has ended.
 #include "Core/Foundation/GCPtr.h"
 #include "Core/Networking/SnaffleClient.h"
@@ -11,55 +12,95 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using Testing::PumpUntil;
 
-// Answers one request per connection with the status and body given, keeping the request.
+// What the server sends on one connection. The pieces together are the body.
+struct Reply
+{
+    int myStatus;
+    std::vector<std::string> myPieces;
+};
+
+// Answers one request per connection, each with the next of the replies given, and keeps the
+// requests. A connection that comes after the last reply is closed without an answer.
 class LoopbackHttpServer
 {
 public:
     // Listens on port 0, so the system picks a free port and tests never compete for one.
     // Listening starts before the thread does, so a client may connect as soon as the constructor
     // returns.
-    LoopbackHttpServer(int status, std::string body) : myStatus(status), myBody(std::move(body))
+    explicit LoopbackHttpServer(std::vector<Reply> replies) : myReplies(std::move(replies))
     {
         std::string error;
         EXPECT_TRUE(myListener.Listen("127.0.0.1", 0, error)) << error;
         myThread = std::thread([this] { Serve(); });
     }
+    // A single reply with its body in one piece.
+    LoopbackHttpServer(int status, std::string body)
+        : LoopbackHttpServer(std::vector<Reply>{{status, {std::move(body)}}})
+    {
+    }
     ~LoopbackHttpServer()
     {
-        // Each loop in Serve checks this flag, so the join ends soon even if no client ever
+        // Each loop that waits checks this flag, so the join ends soon even if no client ever
         // connected. The join must come before the members go, because the thread uses them.
         myStop = true;
         myThread.join();
     }
     std::string Server() const { return "127.0.0.1:" + std::to_string(myListener.GetPort()); }
-    // Waits until the server thread has stored the whole request. The thread sets myDone after its
-    // last write to myRequest, so the string needs no lock here.
-    std::string Request()
-    {
-        PumpUntil(nullptr, [&] { return myDone.load(); });
-        return myRequest;
+    // Waits until the server thread has stored the whole request of this number, counted from 0;
+    // empty when it never came.
+    std::string Request(std::size_t number = 0)
+    {
+        PumpUntil(nullptr, [&] { return CountRequests() > number; });
+        std::lock_guard<std::mutex> hold(myLock);
+        return number < myRequests.size() ? myRequests[number] : std::string();
+    }
+    std::size_t CountRequests() const
+    {
+        std::lock_guard<std::mutex> hold(myLock);
+        return myRequests.size();
     }
     // While true, the reply is kept back after the request has been recorded, which keeps the
     // client busy. Set it before the client sends.
     std::atomic<bool> myHold{false};
+    // While true, a reply stops before each piece of its body but the first.
+    std::atomic<bool> myHoldRest{false};
 
 private:
     void Serve()
     {
-        Net::TcpStream stream;
-        // The short time-out lets the loop notice myStop while no client comes.
-        while (!myStop && !myListener.Accept(stream, 10))
+        for (std::size_t at = 0; !myStop; at++)
         {
+            // Goes at the end of each round, which closes the connection.
+            Net::TcpStream stream;
+            // The short time-out lets the loop notice myStop while no client comes.
+            while (!myStop && !myListener.Accept(stream, 10))
+            {
+            }
+            if (myStop)
+                return;
+            std::string request = ReceiveRequest(stream);
+            {
+                std::lock_guard<std::mutex> hold(myLock);
+                myRequests.push_back(request);
+            }
+            if (at < myReplies.size())
+                Answer(stream, myReplies[at]);
         }
-        if (myStop)
-            return;
+    }
+
+    // Reads until the request is whole, the client closes or the server is to stop.
+    std::string ReceiveRequest(Net::TcpStream& stream)
+    {
         std::string request;
         std::size_t headerEnd = std::string::npos;
         std::size_t length = 0;
@@ -87,24 +128,37 @@
             if (headerEnd != std::string::npos && request.size() >= headerEnd + 4 + length)
                 break;
         }
-        myRequest = request;
-        myDone = true;
+        return request;
+    }
+
+    void Answer(Net::TcpStream& stream, const Reply& reply)
+    {
         while (myHold && !myStop)
             Threads::Sleep(1);
-        std::string reply = "HTTP/1.1 " + std::to_string(myStatus) +
-                            " Whatever\r\nContent-Length: " + std::to_string(myBody.size()) +
-                            "\r\nConnection: close\r\n\r\n" + myBody;
+        std::size_t length = 0;
+        for (const std::string& piece : reply.myPieces)
+            length += piece.size();
+        std::string head = "HTTP/1.1 " + std::to_string(reply.myStatus) +
+                           " Whatever\r\nContent-Length: " + std::to_string(length) +
+                           "\r\nConnection: close\r\n\r\n";
         std::string error;
-        stream.SendAll(reply.data(), reply.size(), error);
-    }
-
-    int myStatus;
-    std::string myBody;
+        bool sent = stream.SendAll(head.data(), head.size(), error);
+        // A client that has gone reads no more, so a failed send ends the reply.
+        for (std::size_t at = 0; sent && at < reply.myPieces.size(); at++)
+        {
+            while (at > 0 && myHoldRest && !myStop)
+                Threads::Sleep(1);
+            const std::string& piece = reply.myPieces[at];
+            sent = stream.SendAll(piece.data(), piece.size(), error);
+        }
+    }
+
+    std::vector<Reply> myReplies;
     Net::TcpListener myListener;
     std::thread myThread;
     std::atomic<bool> myStop{false};
-    std::atomic<bool> myDone{false};
-    std::string myRequest;
+    mutable std::mutex myLock; // guards myRequests
+    std::vector<std::string> myRequests;
 };
 
 // Collects the body in pieces without blocking until the client is no longer busy.
@@ -152,6 +206,7 @@
     // Must come before TakeAll, which would otherwise wait for a reply that is held back.
     server.myHold = false;
     EXPECT_EQ(TakeAll(*client), "stored");
+    EXPECT_EQ(server.CountRequests(), 1u) << "the refused request is not sent later";
     EXPECT_EQ(request.rfind("POST /upload HTTP/1.1\r\n", 0), 0u) << request;
     EXPECT_NE(request.find("Content-Type: multipart/form-data; boundary=xyz\r\n"), std::string::npos);
     EXPECT_NE(request.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
@@ -167,7 +222,7 @@
         int myError;
     };
     // A 404 becomes the negative error -404 while a 500 leaves 0, and the page's body is delivered
-    // in both cases. Each case needs its own server, since one answers a single connection.
+    // in both cases. Each case has its own server and client, so none rests on the one before.
     for (const Case& test : {Case{404, -404}, Case{500, 0}})
     {
         LoopbackHttpServer server(test.myStatus, "page");
@@ -212,6 +267,59 @@
     EXPECT_TRUE(traces.Has("Reading data from server failed"));
 }
 
+TEST(HttpClientTest, OneClientMakesSeveralRequestsOneAfterAnother)
+{
+    Testing::ScopedStore store;
+    LoopbackHttpServer server(std::vector<Reply>{{500, {"one"}}, {200, {"two"}}, {404, {"three"}}});
+    GCPtr<SnaffleClient> client(new SnaffleClient(server.Server()));
+    ASSERT_TRUE(client->RequestGet("/first"));
+    EXPECT_EQ(TakeAll(*client), "one");
+    EXPECT_EQ(client->GetError(), 0);
+    // A POST between two GETs, so the client changes the kind of request both ways.
+    std::string body = "--xyz--\r\n";
+    ASSERT_TRUE(client->RequestSend("/second", "xyz", body.data(), static_cast<unsigned>(body.size())));
+    EXPECT_EQ(TakeAll(*client), "two");
+    EXPECT_EQ(client->GetError(), 0);
+    ASSERT_TRUE(client->RequestGet("/third"));
+    EXPECT_EQ(TakeAll(*client), "three");
+    EXPECT_EQ(client->GetError(), -404);
+
+    ASSERT_EQ(server.CountRequests(), 3u);
+    EXPECT_EQ(server.Request(0).rfind("GET /first HTTP/1.1\r\n", 0), 0u) << server.Request(0);
+    std::string post = server.Request(1);
+    EXPECT_EQ(post.rfind("POST /second HTTP/1.1\r\n", 0), 0u) << post;
+    EXPECT_EQ(post.substr(post.size() - body.size()), body);
+    EXPECT_EQ(server.Request(2).rfind("GET /third HTTP/1.1\r\n", 0), 0u) << server.Request(2);
+}
+
+TEST(HttpClientTest, HandsTheBodyOverAsItArrivesWhileTheRequestRuns)
+{
+    Testing::ScopedStore store;
+    LoopbackHttpServer server(std::vector<Reply>{{200, {"first", "second", "third"}}});
+    server.myHoldRest = true;
+    GCPtr<SnaffleClient> client(new SnaffleClient(server.Server()));
+    ASSERT_TRUE(client->RequestGet("/slow"));
+    // A negative time waits without limit, but only for the first bytes, not for the whole body.
+    EXPECT_EQ(client->TakeResponse(-1.0), "first");
+    EXPECT_TRUE(client->IsBusy()) << "the rest of the body is still to come";
+    EXPECT_EQ(client->TakeResponse(0), "") << "bytes are handed over once";
+    server.myHoldRest = false;
+    EXPECT_EQ(TakeAll(*client), "secondthird");
+    EXPECT_EQ(client->GetError(), 0);
+}
+
+TEST(HttpClientTest, AServerThatHangsUpWithoutAReplyEndsTheRequest)
+{
+    Testing::ScopedStore store;
+    // Without replies the server reads each request and closes the connection.
+    LoopbackHttpServer server(std::vector<Reply>{});
+    GCPtr<SnaffleClient> client(new SnaffleClient(server.Server()));
+    ASSERT_TRUE(client->RequestGet("/gone"));
+    EXPECT_EQ(TakeAll(*client), "");
+    EXPECT_EQ(client->GetError(), SnaffleClient::kTransportError);
+    EXPECT_EQ(server.Request().rfind("GET /gone HTTP/1.1\r\n", 0), 0u) << "the request did arrive";
+}
+
 // Answers in place of the network: status 201 and the request's method and address as the body.
 std::atomic<int> ourExchanges{0};
 
@@ -238,6 +346,7 @@
     EXPECT_EQ(client->TakeResponse(1e9), "") << "no request has been made";
     ASSERT_TRUE(client->RequestGet("page"));
     EXPECT_EQ(TakeAll(*client), "GET http://" + server.Server() + "/page");
+    EXPECT_EQ(server.CountRequests(), 0u) << "nothing reached the server";
     EXPECT_EQ(client->TakeResponse(1e9), "") << "the request has ended";
     Http::SetExchange(nullptr);
     // Only the one RequestGet reached the exchange; the calls of TakeResponse added none.
